The assembler section is meant to show the procedure that holds the exception address, but neither edge of that procedure is respected. When the procedure starts shortly before the address, decoding may begin in the bytes ahead of it and run across its start, so its first instructions are missing or wrong. When it ends without a return, for example in a call that never comes back, the listing runs on into the next procedure. Where symbols tell the procedures apart, neither should happen, because a misleading listing sends the reader after the wrong code.

The decoded stretch has two edges, and both are set without the symbols. For the code before the exception address, the loop tries `start = first` and then each following byte, and keeps the first start whose instructions land exactly on the address. For the code after it, the header comment says that the listing ends with the procedure, but the only criterion it names is a return. Nothing in `decodeAt` knows about procedures: it accepts any address between `first` and the end of `bytes`.

The first weakness is that landing on the address is necessary but not sufficient. x86 decoding tends to fall back into step after a bad start, so a start in padding or in a data table ahead of the procedure can swallow the procedure's first byte, fall into step a few bytes later, and still reach the address. The loop accepts that start because it comes earlier than the correct one.

A concrete case shows it. Suppose a procedure begins at 0x401010 with the bytes 55, 48 89 E5, 53, that is `push rbp`, `mov rbp, rsp`, `push rbx`, and the exception is at 0x401015. The bytes before the procedure are zeros. A window that begins 70 bytes before the address starts at 0x400FCF, which leaves 65 zeros ahead of the procedure. Each pair of zeros decodes as a two-byte `add`, so 32 of them use up 64 bytes, and the last zero combines with 55 48 into a three-byte `add` on `[rbp + 0x48]`.

Decoding then continues at 0x401012 with 89 E5, which reads as `mov ebp, esp`, followed by `push rbx`, and arrives exactly at 0x401015. The present loop accepts this. The `push rbp` disappears and the frame setup appears as a 32-bit move that the program never executes. If the search starts at 0x401010 instead, the three real instructions come out and lead to the same address.

The second weakness concerns procedures without a return at their end. Take an exception at 0x401020, a five-byte call to a function that never returns at 0x401024, and another procedure that begins at 0x401029. Today `decodeAt(0x401029)` succeeds, because that address is still inside `bytes`, and the neighbour's instructions join the listing. A tail jump at the end of a procedure has the same effect. With a bound at 0x401029, `decodeAt` returns null there, and the listing loop already breaks on null.

The snapshot can answer both questions, since `Resolve` gives the location of any code address. I therefore compute a range for the procedure once, in `ProcedureRange`, and let `decodeAt` and the start search use it. I prefer this to testing for a changed symbol inside the listing loop, which would deal only with the far edge and would still allow an instruction to be decoded partly from the neighbour's bytes. Passing `code.End - at` as the size makes the decoder itself refuse such an instruction.

The two edges need slightly different rules. Going backwards, `Begin` is the lowest byte that resolves to the same procedure before another procedure is met. Bytes without a symbol are passed over but do not move `Begin`, so a nameless table in front of the procedure stays out. Going forwards, `End` is the first byte that names another procedure. A byte without a symbol does not prove that the procedure is over, because symbol information can have gaps, and cutting there could lose genuine code.

Inlined code needs care. `TTarvexStackEntry` has an `Inlined` member for a level that was inlined into the next one, and such an entry carries the name of the inlined function although its bytes belong to the surrounding procedure. If it counted as another procedure, the listing would stop at every inlined call. `NamesProcedure` therefore rejects inlined entries as well as entries without a procedure name, and the range passes over them. If the exception address itself resolves to such an entry, the whole window is used and decoding works as it does now.

For the comparison I use the class and procedure names and leave the unit out. A procedure can contain lines from an included file, and a different unit name in the middle would then look like a boundary. The price is that two neighbouring procedures with the same class and name, such as overloads, count as one; in that case the behaviour is simply what it is today.

When the procedure begins ahead of the window, `Begin` comes out as `first` provided that byte resolves to it, so the search is the same as before. The loop over successive start bytes has to stay for that situation, because `first` may then lie in the middle of an instruction. An exception on the procedure's first byte gives `Begin` equal to the address, the loop does not run, and the listing starts at the exception itself.

The cost is at most one `Resolve` call per byte of the window, plus one for the address. That is more than the listing makes now, but the window is small and a report is built once per exception, so I accept it. The header comment has to change as well, because it describes the start search without the procedure's start and gives the return as the only end. No signature changes, so `BuildBugReport` goes on calling the section as it does today.

A test on a fake snapshot can pin both edges. One case uses the zero bytes and the procedure at 0x401010 and expects `push rbp` and `mov rbp, rsp` before the marked line. Another ends a procedure in a call with a second named procedure directly behind it, and expects no line of the second one. I would add a third with an inlined entry after the address, to check that the listing continues past it, and a fourth with an unresolved exception address, whose listing must stay as it is.

@@ -4,8 +4,12 @@
 //
 // x86 code cannot be decoded backwards, so the start before the exception address is found
 // by decoding forward from successive bytes until one start lands exactly on the address.
+// The first byte tried is the procedure's own first one when that lies within the 70 bytes
+// before the address: an earlier start could reach the address too, but with instructions
+// that run across the procedure's start.
 // The listing ends with the procedure: after a return (Capstone's return group) at or after
-// the address, so what follows, usually another function or padding, is not shown.
+// the address, or, for a procedure that ends in a jump or in a call that never returns,
+// before the first byte that the symbols give to another procedure.
 #include <capstone/capstone.h>
 
 #include <algorithm>
@@ -35,6 +39,17 @@
 
 bool IsSymbolKind(const TTarvexStackEntry& entry) {
   return entry.EntryKind >= kEntryProcedure && entry.EntryKind <= kEntryLine;
+}
+
+// Whether the entry names the procedure that the code at its address is part of. The code of
+// an inlined level is part of the procedure around it, which such an entry does not name.
+bool NamesProcedure(const TTarvexStackEntry& entry) {
+  return IsSymbolKind(entry) && !entry.Inlined && !entry.ProcedureName.empty();
+}
+
+// The unit is not compared: a procedure can hold lines of an included file.
+bool SameProcedure(const TTarvexStackEntry& a, const TTarvexStackEntry& b) {
+  return a.ClassName == b.ClassName && a.ProcedureName == b.ProcedureName;
 }
 
 // Unit without extension, class and procedure joined by "." (empty parts left out).
@@ -160,6 +175,36 @@
   return good;
 }
 
+// Code addresses [Begin, End).
+struct TCodeRange {
+  uintptr_t Begin;
+  uintptr_t End;
+};
+
+// The part of `window` to decode for the procedure at the address: from the lowest byte that
+// resolves to it up to the first byte of the next procedure. Bytes that name no procedure
+// (gaps in the symbols, inlined code) are passed over: they are no proof of an edge. The
+// whole window when the address itself names no procedure.
+TCodeRange ProcedureRange(const IReportSnapshot& snapshot, uintptr_t address, TCodeRange window) {
+  const TTarvexStackEntry own = snapshot.Resolve(address);
+  if (!NamesProcedure(own)) return window;
+  TCodeRange range{address, window.End};
+  for (uintptr_t at = address; at > window.Begin; --at) {
+    const TTarvexStackEntry entry = snapshot.Resolve(at - 1);
+    if (!NamesProcedure(entry)) continue;
+    if (!SameProcedure(entry, own)) break;
+    range.Begin = at - 1;
+  }
+  for (uintptr_t at = address + 1; at < window.End; ++at) {
+    const TTarvexStackEntry entry = snapshot.Resolve(at);
+    if (NamesProcedure(entry) && !SameProcedure(entry, own)) {
+      range.End = at;
+      break;
+    }
+  }
+  return range;
+}
+
 std::vector<TAsmLine> DisassembleAround(const IReportSnapshot& snapshot, uintptr_t address) {
   IMemoryReader& memory = snapshot.Memory();
   TCapstone cs;
@@ -175,14 +220,18 @@
   if (!memory.Read(first, bytes.data(), bytes.size())) return {};
   const uintptr_t end = address + kBytesAround;
 
+  // Decoding keeps to the procedure, so no instruction takes bytes of the next one.
+  const TCodeRange code = ProcedureRange(snapshot, address, {first, first + bytes.size()});
   auto decodeAt = [&](uintptr_t at) -> const cs_insn* {
-    if (at < first || at >= first + bytes.size()) return nullptr;
-    return cs.Decode(bytes.data() + (at - first), bytes.size() - (at - first), at);
+    if (at < code.Begin || at >= code.End) return nullptr;
+    return cs.Decode(bytes.data() + (at - first), code.End - at, at);
   };
 
-  // Instruction starts before the address, from the first start byte that leads to it.
+  // Instruction starts before the address, from the first start byte that leads to it. Only
+  // a procedure that begins before the window needs more than one try: its first byte there
+  // may lie inside an instruction.
   std::vector<uintptr_t> before;
-  for (uintptr_t start = first; start < address; ++start) {
+  for (uintptr_t start = code.Begin; start < address; ++start) {
     before.clear();
     uintptr_t at = start;
     while (at < address) {
@@ -200,6 +249,7 @@
   std::vector<TAsmLine> lines;
   std::string lastSymbol, lastLine;
   int following = 0;
+  // Ends at the next procedure as well, where decodeAt gives no instruction.
   for (uintptr_t at = before.empty() ? address : before.front(); at < end;) {
     const cs_insn* insn = decodeAt(at);
     if (!insn) break;
